When a test in the history list tests stops waiting for the answer to an add request, that answer can still arrive later. It is then written into a local variable that may no longer exist, or that by then stands for a different request. One slow answer can thus corrupt memory or make an unrelated later check pass or fail for the wrong reason. A late answer should be harmless, and each request's result should come from its own answer alone. A test should cover an answer that arrives after its requester has gone. The existing checks keep their meaning.

The history answers an add request asynchronously: add_history_entry takes a callback, and that callback runs on the window thread once the worker has finished. In the tests, the window thread is whoever runs the kit's posted work. The helper add() hides this by declaring a local optional named added, passing a lambda that captures it by reference, calling settle(), and returning the local.

This is only correct if the answer always arrives before add() returns. The present comment says so itself: the answer has to arrive while added still lives. Yet the comment just above it says that the value stays empty if the answer never comes, so add() is also meant to return without an answer. In that second case the callback still holds a reference to a stack variable that is gone.

The callback does not disappear with the failed wait. The request is still queued, and a later settle() in the same test runs whatever has been posted since. Suppose a test calls add() for "new", the wait gives up, and the test then calls add() for "newer". The second settle() runs the callback of "new", which writes true through a dangling reference. That is undefined behaviour. In practice the second call probably has its own local at the same stack address, so "newer" could be reported as added although only "new" was answered. A single timeout would then be followed by a misleading result, which is the worst moment for a test helper to lie.

The test with the locked file has a related problem without leaving the stack frame. It uses one variable for two requests: the answer for "during" is written to added, then added.reset() clears it, and the request for "later" writes to the same variable. If the answer for "during" is late and arrives after the reset, added becomes true while the second lock still holds. The check that "later" has no answer yet then fails, although the history did nothing wrong with "later". With one place per request, "during" gets its true whenever it comes, and "later" stays empty until its own answer arrives.

The window test has the same capture. Its ASSERT_TRUE on the wait leaves the test body when 5000 ms pass without an answer, and this destroys added while the request is still under way. The application is torn down afterwards, and whether an answer can still be delivered during that teardown depends on the real kit, so I would have to check it. I prefer not to depend on it, since the same remedy fits here.

The cause in all three places is that the callback borrows storage whose lifetime belongs to the test code. The remedy is to let the callback share ownership of the place it writes to. I introduce a small class, AddAnswer, which holds a shared_ptr to an optional bool. Its taker() returns a callback that copies the shared_ptr, and its added() returns the current value. If the AddAnswer is destroyed first, the callback keeps the optional alive, writes to it, and releases it when the callback itself goes away.

I considered making the wait in add() unbounded, so that the local always outlives the callback. That would turn a lost answer into a hung test run, which is harder to diagnose than an empty result. Resetting history_ after a failed wait would also cut the callback off, but add() would then change the fixture under the caller, and the next use of history_ would dereference a null pointer. Moving the optional into a fixture member fixes the lifetime but keeps the confusion between two requests, because a late first answer would still land in the variable of the second.

For an ordinary call, nothing changes. With add(entry("next", ...)) and a prompt answer, the present code returns an optional holding true, and the new code returns the same from answer.added(). When no answer comes, both return an empty optional, so a comparison with true or false still fails as the comment promises. Only the late answer behaves differently: it goes to shared storage that nobody reads any more, instead of to a dead stack frame.

Threads need no extra care. The callback is promised on the window thread, and the tests read the value on the thread that runs the posted work, just as they do with the plain local now. A shared_ptr is therefore enough, and neither a mutex nor an atomic is needed. The checks carry over directly: the window test compares answer.added() with false after the wait for has_value(), which demands the same as dereferencing the optional and expecting false.

A new test should pin the late answer down without waiting for a real timeout, because a timed-out settle() would itself mark the test as failed. It can create the situation directly: it requests "given up" in an inner scope without running the hand-overs, and lets the AddAnswer go out of scope. It then requests "next" with a second AddAnswer and settles. Both hand-overs run, the first with no requester left.

That test expects "next" to be empty before settle() and true after it, the rows to be "given up" and then "next", two stored entries, and no tip. The order follows from the history's promise to add rows after the ones asked for earlier. Both answers are true, so the value alone cannot show which request it came from; the separate storage guarantees that. If someone brings back a capture by reference in taker(), the test may still pass by luck in a plain build, but an address sanitizer should catch the write.

The class returns a std::function, and the test cases in this file already store std::function members, so including the functional header directly is right as well. The names during and later for the two answers in the locked-file test match the entries they belong to, so a failing check says which request it is about. The comment in add() about settle() having to finish first no longer holds and has to describe the shared storage instead.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -33,6 +34,24 @@
 // Name of the row list control in the fake kit; rows() and the click and update-lock checks look
 // the list up by this name.
 constexpr const char* list = "列表框_历史任务";
+
+// The answer to one add_history_entry() call. The callback shares the place it writes to, so an
+// answer that comes after the test stopped waiting, or even after this object is gone, is written
+// safely and never taken for the answer to another call. Use one object per call.
+class AddAnswer
+{
+public:
+    // The callback to pass to add_history_entry().
+    std::function<void(bool added)> taker() const
+    {
+        return [place = added_](bool added) { *place = added; };
+    }
+    // Whether a row was added; empty until the answer comes.
+    std::optional<bool> added() const { return *added_; }
+
+private:
+    std::shared_ptr<std::optional<bool>> added_ = std::make_shared<std::optional<bool>>();
+};
 
 // The history list alone on a fake kit, over a run directory of its own.
 class HistoryListTest : public testing::Test
@@ -95,12 +114,12 @@
     {
         // Stays empty if the answer never comes, so a comparison with true or false then fails
         // too.
-        std::optional<bool> added;
-        // The callback writes to the local by reference, which is why settle() must run before
-        // returning: the answer has to arrive while added still lives.
-        history_->add_history_entry(entry, store, [&added](bool done) { added = done; });
+        const AddAnswer answer;
+        // When settle() gives up, the request is still under way and a later settle() may run its
+        // callback; the callback then writes to the place it shares, not to this call's stack.
+        history_->add_history_entry(entry, store, answer.taker());
         settle();
-        return added;
+        return answer.added();
     }
 
     // The texts of the tips shown since the last call.
@@ -285,6 +304,28 @@
     EXPECT_EQ(HistoryStore(db_file()).entries().size(), 4U);
 }
 
+TEST_F(HistoryListTest, AnAnswerThatComesAfterItsRequesterIsGoneLeavesTheNextOneAlone)
+{
+    open_history();
+    {
+        // No hand-over runs in this scope, so the answer is still on its way when the scope ends,
+        // as it is after a wait that gave up.
+        const AddAnswer given_up;
+        history_->add_history_entry(entry("given up", "2021/09/01 10:00:00"), true,
+                                    given_up.taker());
+        EXPECT_FALSE(given_up.added().has_value());
+    }
+    const AddAnswer next;
+    history_->add_history_entry(entry("next", "2021/09/01 10:00:01"), true, next.taker());
+    EXPECT_FALSE(next.added().has_value());
+    // Both answers arrive here, the first with nobody left to read it.
+    settle();
+    EXPECT_EQ(next.added(), true);
+    EXPECT_EQ(listed_names(), (std::vector<std::string>{"given up", "next"}));
+    EXPECT_EQ(HistoryStore(db_file()).entries().size(), 2U);
+    EXPECT_TRUE(new_tips().empty());
+}
+
 TEST_F(HistoryListTest, ARowWhoseEntryIsGoneStaysWhenDeleted)
 {
     HistoryList& history = open_history();
@@ -318,10 +359,10 @@
     HistoryEntry lost;
     lost.name = "lost";
     lost.date = "2021/09/01 10:00:00";
-    std::optional<bool> added;
-    history.add_history_entry(lost, true, [&added](bool done) { added = done; });
-    ASSERT_TRUE(wait_until([&] { return added.has_value(); }, 5000));
-    EXPECT_FALSE(*added);
+    const AddAnswer answer;
+    history.add_history_entry(lost, true, answer.taker());
+    ASSERT_TRUE(wait_until([&] { return answer.added().has_value(); }, 5000));
+    EXPECT_EQ(answer.added(), false);
     EXPECT_EQ(not_saved_tips(new_tips()), 1);
     EXPECT_EQ(kit_->row_list(list).row_count(), 0);
     // Switching to page 4 shows that the window still answers after the failure.
@@ -342,9 +383,8 @@
     // The list is made while the file stays locked: nothing of the opening happens here.
     history_ =
         std::make_unique<HistoryList>(*kit_, *tips_, *workers_, run_.path().string(), icon_dir());
-    std::optional<bool> added;
-    history_->add_history_entry(entry("during", "2021/09/01 10:00:01"), true,
-                                [&added](bool done) { added = done; });
+    const AddAnswer during;
+    history_->add_history_entry(entry("during", "2021/09/01 10:00:01"), true, during.taker());
     bool window_ran = false;
     // A task posted after the construction and the add runs at once, which shows the window thread
     // is not waiting on the lock.
@@ -352,28 +392,27 @@
     kit_->run_posted();
     EXPECT_TRUE(window_ran);
     EXPECT_FALSE(history_->listed());
-    EXPECT_FALSE(added.has_value());
+    EXPECT_FALSE(during.added().has_value());
 
     // Once released, the worker finishes opening, lists "before" and then stores and lists the
     // waiting "during".
     lock.release();
     settle();
-    EXPECT_EQ(added, true);
+    EXPECT_EQ(during.added(), true);
     EXPECT_EQ(listed_names(), (std::vector<std::string>{"before", "during"}));
 
     // A lock taken while the program runs holds a recording back until it goes.
     ExclusiveLock again(db_file());
     ASSERT_TRUE(again.locked());
-    added.reset();
-    history_->add_history_entry(entry("later", "2021/09/01 10:00:02"), true,
-                                [&added](bool done) { added = done; });
+    const AddAnswer later;
+    history_->add_history_entry(entry("later", "2021/09/01 10:00:02"), true, later.taker());
     // Running the posted tasks while the lock holds brings no answer: the recording waits on the
     // worker.
     kit_->run_posted();
-    EXPECT_FALSE(added.has_value());
+    EXPECT_FALSE(later.added().has_value());
     again.release();
     settle();
-    EXPECT_EQ(added, true);
+    EXPECT_EQ(later.added(), true);
     EXPECT_EQ(listed_names(), (std::vector<std::string>{"before", "during", "later"}));
     EXPECT_EQ(HistoryStore(db_file()).entries().size(), 3U);
     EXPECT_TRUE(new_tips().empty());
